Complete the keyboard handling of the media button. Today it reacts to Space alone: a started press cannot be taken back, and a button that loses the focus while Space is held stays drawn as pressed. Escape on the focused button should end a press in progress without a click, and losing the focus should do the same, whether the mouse or Space began the press. The arrow keys should move the focus to the nearest usable media button of the same parent in that direction, and Home and End to the ends of the row. Keys with nothing to do should still reach the base class.

The keyboard side of TVrMediaButton is very small at present. keyPressEvent asks AcceptSpace about the event, hands anything that is not a fresh Space to the base class, and otherwise calls press_.Press() when the button is not already down. Every other key is therefore treated as foreign, including the keys that people expect to work in a row of small buttons.

The most visible fault is in focusOutEvent. It sets focused_ to false and repaints, but it leaves press_ alone. A Space press relies on a matching key release, and key releases go to the widget that has the focus. If the user holds Space and presses Tab, the release arrives at another widget, and this button keeps both its pressed and its down state. The repaint at the end of focusOutEvent then draws the border of an unfocused button around a face that still looks pressed.

That stale state also affects later input. When the user comes back and presses Space, press_.Down() is still true, so keyPressEvent skips Press(). The following release still finds the button down, and Complete() returns true, so a click follows. The user gets a click, but without the visual change from raised to pressed, because the button was drawn pressed the whole time.

I end the press in focusOutEvent with press_.Release() rather than Complete(). Both end it, but Complete() repaints a button that was down, and focusOutEvent already ends with UpdateControlCanvas(). Release() is declared for exactly this situation, a button with more to change before its repaint. The focus colour and the pressed look then change in one repaint. The return value is ignored on purpose, because losing the focus must not count as a click.

This also applies to a press made with the mouse. If the window loses the focus while the left button is held, the press ends, and a later release inside the button no longer clicks, because mouseReleaseEvent computes completed from press_.Pressed(). I considered limiting the change to Space presses, but press_ does not expose which device started the press, and keeping that separately would need state that the class does not have. One rule for both devices is easier to explain, and abandoning a press when the user switches away is the safer outcome. The comment in mouseReleaseEvent has to mention this exception, since it currently says that a release inside after a press clicks.

Escape follows the same idea but is deliberate. When press_.Pressed() is true, keyPressEvent calls press_.Complete(), accepts the event and returns without calling Click(). Here Complete() is the right call, because no other repaint follows. I test Pressed() and not Down(), because a mouse press that has been dragged outside the button is still in progress although the button is drawn raised. Without that, dragging back inside after Escape would press it again. With no press in progress, Escape goes on to the base class, so a surrounding dialog can still close on it.

After Escape the user is probably still holding Space. AcceptSpace rejects auto-repeat events, so the held key does not start a new press. When Space is finally released, keyReleaseEvent calls Complete() on a button that is no longer down, gets false and does not click. That function needs no new logic, but the reason is worth a comment there, because the result now depends on it.

For moving between buttons, I want a geometric rule rather than one based on TVrButtonType or on creation order. The enum order exists to pick glyph columns, and a window is free to place Stop before Play. The position on the parent is what the user sees, so the arrow should follow it. The candidates are the direct children of the same parent that are TVrMediaButton objects, which keeps the search away from unrelated controls and from buttons in nested panels.

Each key becomes a direction plus a flag that asks for the nearest or the farthest candidate. For each candidate I take the difference between its top-left corner and that of the current button, and project it onto the direction with QPoint::dotProduct. A positive result means that the candidate lies on the requested side. The current button has distance 0, so it drops out without a special check. A horizontal move also requires that the two rectangles share a pixel row, and a vertical move that they share a pixel column, so that Right does not jump into a different row of buttons.

Take three buttons of 40 by 15 pixels at x = 0, 40 and 80, all at y = 0, with the focus on the first one. Today Right, End and Left all go straight to the base class and the focus stays where it is. With the new rule, Right sees distances 0, 40 and 80 and picks the button at 40, while End picks the one at 80. Left finds no positive distance, so there is no target and the event still goes to the base class. If the middle button is disabled, Right goes to the one at 80. A further button at y = 20 covers rows 20 to 34, which do not meet rows 0 to 14, so Right and End ignore it.

I do not wrap around at the ends. Wrapping would mean that the button consumes the arrow keys whenever it has a neighbour on either side, and a parent that scrolls could not receive them at the edge of the row. Handing over a key that finds no target keeps that possibility open. Home and End do become local to the row when there is a button to go to, which is a change that a scrolling parent would notice.

Hidden buttons, disabled buttons and buttons whose TabStop is off are skipped, since each of them is either unable or not meant to take the focus. Modifiers need some care as well. Ctrl+Left or Alt+Left may be a shortcut of the window, so a move requires no modifier, with the exception of KeypadModifier, which some platforms set on ordinary arrow keys. A button without a parent widget has no siblings and finds no target.

The two halves support each other. An arrow pressed while Space is held moves the focus, focusOutEvent ends the press, and no click results. Without that change, the new navigation would offer one more way to leave a button stuck down. The existing Space behaviour in keyPressEvent stays the same: a fresh Space calls Press() unless the button is already down, and then the function returns. The existing SetButtonType callers are not affected, because the setter and the glyph choice play no part in this.

Tests should press Space, move the focus away and check that Down() is false and OnClick has not fired, then repeat this with a mouse press followed by a release inside. Another case should send Escape during both kinds of press, including a mouse press dragged outside and back. For navigation, the parent has to be shown and its window active, because the search looks at isVisible(). The three-button layout above covers the nearest, farthest, skipped and missing targets, and a second row confirms that horizontal moves stay in their row. One more check should confirm that Escape without a press and an arrow without a target are left unaccepted.

@@ -3,6 +3,9 @@
  * made with the left mouse button or the space key, and a completed press calls Click, which fires
  * OnClick. Paint redraws everything each time, face first, then the glyph, then the border, so
  * later layers cover earlier ones.
+ *
+ * Escape or the loss of the focus ends a press without a click. The arrow keys, Home and End move
+ * the focus to another media button of the same parent.
  */
 #include "widgets/Vrnavigator.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,6 +35,71 @@
                     channel(BlueOf(a), BlueOf(b)));
 }
 
+// Where a key sends the focus: to the nearest button in `direction`, or to the farthest one.
+struct FocusMove {
+    QPoint direction;
+    bool farthest = false;
+};
+
+// The move an arrow key, Home or End asks for; the direction is null for any other key and for
+// combinations with a modifier, which are left to the window.
+FocusMove FocusMoveOf(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return {QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return {QPoint(1, 0), true};
+    default:
+        return {};
+    }
+}
+
+// True when the rectangles share a pixel row, for a horizontal direction, or a pixel column, for
+// a vertical one.
+bool InLine(const TRect& a, const TRect& b, QPoint direction) {
+    if (direction.x() != 0)
+        return a.Top < b.Bottom && b.Top < a.Bottom;
+    return a.Left < b.Right && b.Left < a.Right;
+}
+
+// The media button of the same parent that `move` leads to from `button`, nullptr when there is
+// none. Hidden buttons, disabled ones and those that are no tab stop are passed over.
+TVrMediaButton* FocusTarget(const TVrMediaButton& button, const FocusMove& move) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent || move.direction.isNull())
+        return nullptr;
+    const TRect own = TRect::FromQRect(button.geometry());
+    TVrMediaButton* target = nullptr;
+    int targetDistance = 0;
+    const auto siblings =
+        parent->findChildren<TVrMediaButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVrMediaButton* sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled() || !sibling->TabStop())
+            continue;
+        const TRect bounds = TRect::FromQRect(sibling->geometry());
+        // Positive on the side the move goes to; the button itself is at 0 and drops out.
+        const int distance = QPoint::dotProduct(bounds.TopLeft() - own.TopLeft(), move.direction);
+        if (distance <= 0 || !InLine(own, bounds, move.direction))
+            continue;
+        if (!target || (move.farthest ? distance > targetDistance : distance < targetDistance)) {
+            target = sibling;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 TVrMediaButton::TVrMediaButton(QWidget* parent)
@@ -77,7 +146,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release inside after a press on the button clicks, whether or not the last move
-    // brought the pointer back in.
+    // brought the pointer back in, unless Escape or a focus loss has ended the press before.
     const bool completed = press_.Pressed() && rect().contains(event->position().toPoint());
     // The press ends on every left release, whether it clicks or not.
     press_.Complete();
@@ -86,13 +155,29 @@
 }
 
 void TVrMediaButton::keyPressEvent(QKeyEvent* event) {
-    if (!AcceptSpace(*event))
-        TVrCustomImageControl::keyPressEvent(event);
-    else if (!press_.Down())
-        press_.Press();
+    if (AcceptSpace(*event)) {
+        if (!press_.Down())
+            press_.Press();
+        return;
+    }
+    // Escape takes back a press in progress, even one dragged outside the button; without a press
+    // it is left to the window.
+    if (event->key() == Qt::Key_Escape && press_.Pressed()) {
+        press_.Complete();
+        event->accept();
+        return;
+    }
+    // A press still held here ends in focusOutEvent when the focus moves on.
+    if (TVrMediaButton* target = FocusTarget(*this, FocusMoveOf(*event))) {
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    TVrCustomImageControl::keyPressEvent(event);
 }
 
 void TVrMediaButton::keyReleaseEvent(QKeyEvent* event) {
+    // After Escape or a focus loss the button is no longer down, so the release does not click.
     if (!AcceptSpace(*event))
         TVrCustomImageControl::keyReleaseEvent(event);
     else if (press_.Complete())
@@ -109,6 +194,9 @@
 void TVrMediaButton::focusOutEvent(QFocusEvent* event) {
     TVrCustomImageControl::focusOutEvent(event);
     focused_ = false;
+    // The release of a held key goes to whatever has the focus now, so the press ends here,
+    // without a click. The repaint below covers both changes.
+    press_.Release();
     UpdateControlCanvas();
 }
 
